The exact-palette reduction depends on a call order that nothing enforces. A colour's index is only meaningful after a separate numbering step, and a colour added after that step would silently get a wrong index. The ascending list of colours is also built twice, and the palette matches the pixel indices only because both lists agree. The pixel depth is tested separately for collecting, for building entries and for mapping.

Please restructure this so that an index cannot be asked for before the colours are numbered, palette and indices come from one ordering, and the depth is chosen once. Results must stay exactly the same.

The weakness here is structural, since the output is correct today. `ColourSet` plays two roles in sequence: first it collects keys, then, after `number()`, it translates a key into a palette index. Both roles live in one object, and the move from one to the other is described only in comments: "call once, after adding", "Valid only after number()" and, in `exactPalette`, "Must precede mapping, which reads indexOf_".

If `number()` were left out, `indexOf_` would still be an empty vector, and `indexOf()` would read an element that does not exist. The compiler accepts that without complaint, because the type of the set is the same before and after numbering. The function is short, so the order is easy to keep at present, but it is exactly the kind of rule that gets lost when somebody rearranges the steps.

The other misuse is quieter. Take a set holding the 24-bit keys 0 and 0x00FF8000. After `number()`, their slots in `indexOf_` hold 0 and 1, and every other slot holds 0 from the `assign`. If key 5 were added now, its slot would still read 0, so its pixels would take the index of black, while a fresh `keys()` would put 5 at position 1 and push 0x00FF8000 to position 2. Nothing would fail; the picture would simply have the wrong colours.

The second awkwardness is that `keys()` is called twice, once inside `number()` and once in the palette loop of `exactPalette`. It returns a new vector by value, so the list is built and put in order again each time. The cost is small, with at most 256 keys. What bothers me more is that the comment has to argue that the two lists agree, when one list would make the argument unnecessary.

The third is the depth. `exactPalette` picks the `collectColours` instance with a conditional expression, passes `image.bitCount` to `entryForKey`, which tests it again for every key, and then picks the `mapExact` instance with an if chain. These three decisions must match, because the meaning of a key depends on the depth. Collecting and mapping are already templates on `Bits`, so only the middle step breaks the pattern.

I split the second role off into its own class, `ColourOrder`. Its constructor takes a `ColourSet`, asks it once for `keys()`, stores that vector and fills the index table from it. `indexOf()` exists only on `ColourOrder`, so there is no object on which an index can be requested before numbering has happened. The construction does the work that `number()` does now, and the rule that was a comment becomes a matter of types.

The constructor takes the set by value, and the caller moves it in. Holding a reference would be slightly shorter, but then the collecting set would remain usable outside, and a later addition would reopen the problem with key 5. With the set as a private member and no mutating function on `ColourOrder`, the colours are fixed once the order exists. The move needs `std::move`, so I include `<utility>` directly.

I considered searching the ordered keys with `std::lower_bound` instead of keeping a slot-based table. That would remove `indexOf_` altogether, but with 256 colours it costs about eight comparisons each time the colour changes along a row, and dithered or noisy rows change colour often. The present probe usually ends after very few steps, so I keep it. An assertion in `indexOf()` would be cheaper still to write, but it would only detect the wrong order when it runs, and it would do nothing about the duplicate list or the repeated depth tests.

Keeping the probe means that `ColourOrder` needs two things from the set: the number of slots and the slot of a given key. I therefore make `kSlots` public and turn the private `find` into a public `slotOf`. The name says what the number is, which matters more now that another class uses it as a subscript. Its loop is untouched, and so is its precondition that the key has been added. Mapping meets that precondition because it reads the same image, through the same `keyAt<Bits>`, as the collecting pass.

For the depth, I gather the whole reduction in `exactPaletteAt<Bits>`: collect, return false if there are too many colours, build the order, push the palette entries, map the pixels. `exactPalette` is then a single switch. Its default branch goes to the 32-bit version, because today's chains also treat anything other than 16 or 24 as 32. The header promises only 16, 24 or 32-bit input, so this branch is simply the 32-bit case, but I keep the fallthrough as it is rather than introduce a new refusal.

`entryForKey` becomes a template on `Bits` as well. The 16-bit branch keeps widening each field through `kFiveToEight`. In the other branch, the present code sets `e.a` to the top byte of the key for 32 bits and to 255 otherwise. `PaletteEntry` already starts with `a` at 255, and the 16-bit branch relies on that, so the new code assigns `e.a` only for 32 bits.

As a check on values, take a 24-bit row with the keys 0x00FF8000, 0, 0x00FF8000. Today the ordered keys are 0 and 0x00FF8000, the palette is black followed by b 0, g 0x80, r 0xFF, a 255, and the row becomes 1, 0, 1. Under the new code `order.keys()` holds the same two keys, `entryForKey<24>` gives the same two entries, and `order.indexOf()` gives 1, 0, 1 again. At 32 bits the key 0x00FF8000 has a top byte of 0, so its entry has `a` equal to 0 in both versions.

The contract towards the caller must hold too. `quantize.cpp` uses the boolean result in an else-if, so a false return passes control to another branch, and the header promises that `out` is untouched in that case. In `exactPaletteAt` the only false return comes straight after collecting, before the palette or the rows of `out` are written. The signature of `exactPalette` does not change, and neither does the ascending order of the entries.

Tests should pin the visible behaviour down at each depth: the entries in ascending key order, and pixels whose indices lead back to the original colours. Useful cases are an image that contains key 0, a 16-bit image with the key 0x7FFF, which widens to 255 in each channel, and a 32-bit image with two colours that differ only in alpha. An image with exactly 256 colours should use index 255, and one with 257 should return false and leave `out.palette` empty. These checks should pass equally before and after the restructuring.

@@ -5,6 +5,7 @@
 #include "core/pixels.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace imgctl {
@@ -46,25 +47,11 @@
         return k;
     }
 
-    // Gives every key its position in keys() (call once, after adding).
-    void number() {
-        std::vector<uint32_t> k = keys();
-        indexOf_.assign(kSlots, 0);
-        // Positions run 0..255 at most, so they fit uint8_t; palette index n is the n-th smallest
-        // key.
-        for (uint32_t n = 0; n < k.size(); ++n)
-            indexOf_[find(k[n])] = static_cast<uint8_t>(n);
-    }
+    static constexpr uint32_t kSlots = 1024;
 
-    // Valid only after number(); the key must already be in the set.
-    uint8_t indexOf(uint32_t key) const { return indexOf_[find(key)]; }
-
-  private:
-    static constexpr uint32_t kSlots = 1024;
-    // The top 10 bits of the 32-bit product give a slot in 0..1023, matching kSlots.
-    static uint32_t hash(uint32_t key) { return (key * 2654435761u) >> 22; }
-    // The probe stops only on a match, so key must already have been added.
-    uint32_t find(uint32_t key) const {
+    // The slot, below kSlots, that holds key. The probe stops only on a match, so key must already
+    // have been added.
+    uint32_t slotOf(uint32_t key) const {
         const uint64_t stored = (uint64_t{1} << 32) | key;
         uint32_t i = hash(key);
         while (slots_[i] != stored)
@@ -72,8 +59,11 @@
         return i;
     }
 
+  private:
+    // The top 10 bits of the 32-bit product give a slot in 0..1023, matching kSlots.
+    static uint32_t hash(uint32_t key) { return (key * 2654435761u) >> 22; }
+
     std::vector<uint64_t> slots_;
-    std::vector<uint8_t> indexOf_;
     uint32_t count_ = 0;
     uint32_t last_ = 0;
 };
@@ -102,18 +92,43 @@
     return true;
 }
 
-template <int Bits> void mapExact(const Image &image, const ColourSet &set, Image &out) {
+// The colours of a finished set in ascending order, with the palette index of each. It takes the
+// set over, so no colour can be added once the indices are given out.
+class ColourOrder {
+  public:
+    explicit ColourOrder(ColourSet set)
+        : set_(std::move(set)), keys_(set_.keys()), indexOf_(ColourSet::kSlots, 0) {
+        // Positions run 0..255 at most, so they fit uint8_t; palette index n is the n-th smallest
+        // key.
+        for (uint32_t n = 0; n < keys_.size(); ++n)
+            indexOf_[set_.slotOf(keys_[n])] = static_cast<uint8_t>(n);
+    }
+
+    // The keys, in ascending order.
+    const std::vector<uint32_t> &keys() const { return keys_; }
+
+    // The position of key in keys(); the key must be one of them.
+    uint8_t indexOf(uint32_t key) const { return indexOf_[set_.slotOf(key)]; }
+
+  private:
+    // keys_ is initialised from set_, so set_ comes first.
+    ColourSet set_;
+    std::vector<uint32_t> keys_;
+    std::vector<uint8_t> indexOf_; // by slot of set_
+};
+
+template <int Bits> void mapExact(const Image &image, const ColourOrder &order, Image &out) {
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t *row = image.row(y);
         uint8_t *dst = out.row(y);
         // Seeds the run with the row's first key, so each run of equal keys costs one lookup.
         uint32_t lastKey = keyAt<Bits>(row, 0);
-        uint8_t lastIndex = set.indexOf(lastKey);
+        uint8_t lastIndex = order.indexOf(lastKey);
         for (uint32_t x = 0; x < image.width; ++x) {
             uint32_t key = keyAt<Bits>(row, x);
             if (key != lastKey) {
                 lastKey = key;
-                lastIndex = set.indexOf(key);
+                lastIndex = order.indexOf(key);
             }
             dst[x] = lastIndex;
         }
@@ -122,9 +137,9 @@
 
 // For 24 bits, key 0x00FF8000 gives b 0, g 0x80, r 0xFF and a 255. For 16 bits each 5-bit field is
 // widened through kFiveToEight.
-PaletteEntry entryForKey(uint32_t key, uint16_t bitCount) {
+template <int Bits> PaletteEntry entryForKey(uint32_t key) {
     PaletteEntry e;
-    if (bitCount == 16) {
+    if constexpr (Bits == 16) {
         e.b = kFiveToEight[key & 31];
         e.g = kFiveToEight[(key >> 5) & 31];
         e.r = kFiveToEight[(key >> 10) & 31];
@@ -132,33 +147,37 @@
         e.b = static_cast<uint8_t>(key);
         e.g = static_cast<uint8_t>(key >> 8);
         e.r = static_cast<uint8_t>(key >> 16);
-        e.a = bitCount == 32 ? static_cast<uint8_t>(key >> 24) : 255;
+        // A 24-bit key has no alpha, so e.a keeps its default of 255.
+        if constexpr (Bits == 32) e.a = static_cast<uint8_t>(key >> 24);
     }
     return e;
+}
+
+// The whole reduction of an image of Bits bits a pixel; the result is exactPalette's.
+template <int Bits> bool exactPaletteAt(const Image &image, Image &out) {
+    ColourSet set;
+    // Returns before anything is written to out.
+    if (!collectColours<Bits>(image, set)) return false;
+    const ColourOrder order(std::move(set));
+    // The entries and the pixel indices both come from order, so palette position n matches the
+    // index written for that key.
+    for (uint32_t key : order.keys())
+        out.palette.push_back(entryForKey<Bits>(key));
+    mapExact<Bits>(image, order, out);
+    return true;
 }
 
 } // namespace
 
 bool exactPalette(const Image &image, Image &out) {
-    ColourSet set;
-    bool few = image.bitCount == 16   ? collectColours<16>(image, set)
-               : image.bitCount == 24 ? collectColours<24>(image, set)
-                                      : collectColours<32>(image, set);
-    // Returns before anything is written to out.
-    if (!few) return false;
-    // Must precede mapping, which reads indexOf_.
-    set.number();
-    // keys() gives the same ascending order that number() used, so palette position n matches the
-    // index written for that key.
-    for (uint32_t key : set.keys())
-        out.palette.push_back(entryForKey(key, image.bitCount));
-    if (image.bitCount == 16)
-        mapExact<16>(image, set, out);
-    else if (image.bitCount == 24)
-        mapExact<24>(image, set, out);
-    else
-        mapExact<32>(image, set, out);
-    return true;
+    switch (image.bitCount) {
+    case 16:
+        return exactPaletteAt<16>(image, out);
+    case 24:
+        return exactPaletteAt<24>(image, out);
+    default:
+        return exactPaletteAt<32>(image, out);
+    }
 }
 
 } // namespace imgctl
